Two RPSI read tests expect an unused bit count that the object already holds before the read, so a reader that forgets to store the count still passes. These tests should fail in that case, because stale unused bits misdescribe the received bit string.

The last part of the test for a message without a bit string first reads the golden RPSI message and then reads the octets 05 61, expecting `unbits` to be 5. The golden message itself leaves `unbits` at 5, so the check holds whether or not the second read stores anything there. The size check after it does prove that the bit string is emptied, but it says nothing about the count. The empty bit string test has the same weakness in another form: it reads into a newly made `Received` and expects 0, which is probably also the value a new object starts with.

For the first case I only need a PB that differs from what the golden message leaves. A PB of 6 is still below eight bits, so it follows the same path: there is no whole octet to drop, and the count becomes the unused bits. With 05 61, a reader that skips `unbits` shows 5 and passes. With 06 61 it still shows 5 where 6 is expected, and the test fails. Resetting the field by hand before the read would also work, but a different PB keeps the test on the wire form alone.

For the empty bit string the wire has to stay as it is, since its zero PB is the point. There I vary the starting state instead and read the same bytes over the golden message, which holds 5 unused bits and payload type 96. A correct read turns these into 0 and 0 with a bit string of two zero octets, while a forgotten store leaves 5 or 96. I keep the read into a new object, because construction and reading over an existing object are separate row operations.

Both places should assert the golden count of 5 before the second read, so that a later change to that sample cannot quietly make the checks empty again. The payload type is worth pinning as well: octet 0x61 must give 97 rather than the earlier 96. The reader itself needs no change.

@@ -103,6 +103,17 @@
   ASSERT_TRUE(received.ok);
   EXPECT_EQ(Str(&received.sp()->psfb.rpsi.rpsi), Hex("0000"));
   EXPECT_EQ(received.sp()->psfb.rpsi.unbits, 0);
+
+  // A new object has zeros there anyway. Read over the golden message, which holds 5 unused bits
+  // and payload type 96, both zeros can only come from the wire.
+  Received over(kRow, Golden("RpsiThreeOctets"));
+  ASSERT_TRUE(over.ok);
+  ASSERT_EQ(over.sp()->psfb.rpsi.unbits, 5);
+  ASSERT_EQ(over.sp()->psfb.rpsi.pt, 96);
+  ASSERT_TRUE(over.Read(wire));
+  EXPECT_EQ(over.sp()->psfb.rpsi.unbits, 0);
+  EXPECT_EQ(over.sp()->psfb.rpsi.pt, 0);
+  EXPECT_EQ(Str(&over.sp()->psfb.rpsi.rpsi), Hex("0000"));
 }
 
 TEST(ZunRtcpPsfbRpsi, UnusedBitsOfAnyValueAreAddedToThePaddingBits) {
@@ -147,9 +158,12 @@
   EXPECT_EQ(received.sp()->psfb.rpsi.unbits, 0x35);
   EXPECT_EQ(received.sp()->psfb.rpsi.rpsi.size, 0U);
   ASSERT_TRUE(received.Read(Golden("RpsiThreeOctets")));
-  // With no octets after PT, a PB of 5 has no whole octet to drop and becomes the unused bits.
-  ASSERT_TRUE(received.Read(WithFci(Hex("05 61"))));
-  EXPECT_EQ(received.sp()->psfb.rpsi.unbits, 5);
+  ASSERT_EQ(received.sp()->psfb.rpsi.unbits, 5);
+  // With no octets after PT, a PB of 6 has no whole octet to drop and becomes the unused bits. It
+  // differs from the 5 of the golden message, so a read that leaves unbits alone is caught.
+  ASSERT_TRUE(received.Read(WithFci(Hex("06 61"))));
+  EXPECT_EQ(received.sp()->psfb.rpsi.unbits, 6);
+  EXPECT_EQ(received.sp()->psfb.rpsi.pt, 97);
   EXPECT_EQ(received.sp()->psfb.rpsi.rpsi.size, 0U);
 }
 
